The quote tests check the store and the record format separately, so no test takes a record from the database and unpacks it with the length the store reports. Please cover that path for an older 56-byte record, for the 88-byte record that replaces it and survives a reopen, and for a stored 72-byte blob. A mismatch there would show users wrong quotes.

The opening comment says that the quote store and the record format are checked separately, and it also explains why they depend on each other. UnpackQuoteRecord tells the layouts apart by length alone, and the store accepts lengths such as 72 that unpacking rejects. The length returned by ReadRecord therefore decides how the bytes are interpreted. ReadRecord is declared to return the length of the stored record, 0 when there is none, and to copy at most the buffer size. A reader with an 88-byte buffer has to pass on that returned length, not the size of its buffer.

I add one test that joins the two halves on the QuoteDBTest fixture, so it works on a real database file in the temporary home. Adding unpack calls to a test of the store alone would blur what that test is about, and a failure would be harder to place. A single sequence also matches how the data probably ages: a record in an older layout is read first, and an update then replaces it under the same code.

The 56-byte record holds price 100, shares 7 and eps 9, with eps starting at byte 28, right after the four-byte shares. ReadRecord returns 56, and unpacking with that length gives shares 7 and eps 9. If the same zero-filled buffer were unpacked as 88 bytes, the shares would cover eight bytes from offset 24 and come out as 9 * 2^32 + 7, which is 38654705671. The call would still succeed, so checking only its result would miss the mistake. That is why the values sit in neighbouring fields and why the test compares both. Today no test makes this connection; with the new one, a store that reports a wrong length fails at the length assertion, and one that damages these fields fails at the value checks.

The replacement is a packed record with price 2500, shares 0x0102030405060708, forecastBits 17 and a Japanese time text. The test closes and reopens the database before reading it, so the bytes must come from the file, and ReadRecord must now return 88. The shares need all eight bytes, and the text has to survive both the CP932 conversion and the store. The last case writes 72 bytes under another code: the store returns 72 and UnpackQuoteRecord returns false, which is the combination the opening comment warns about. Each unpack fills a fresh CStockQuoteRecord, so no value left over from an earlier call can satisfy a check.

The opening comment has to change as well, because "separately" would no longer describe the whole set of tests. It now mentions the joint test. The program itself stays as it is, and the test needs only the store calls, the pack and unpack functions and standard containers. I leave the 80-byte layout out of the joint test: the 56-byte record already shows that a shorter stored length selects another layout.

@@ -1,6 +1,8 @@
 /*
- * Checks the quote store and the record format separately. CQuoteDB keeps blobs by code string:
- * the tests write, replace, read back and reopen, then share one connection between threads.
+ * Checks the quote store and the record format separately, then together: one test passes stored
+ * records to UnpackQuoteRecord with the length that ReadRecord gives. CQuoteDB keeps blobs by
+ * code string: the tests write, replace, read back and reopen, then share one connection between
+ * threads.
  * PackQuoteRecord turns a CStockQuoteRecord into 88 bytes, and UnpackQuoteRecord reads those and
  * two shorter layouts, told apart by their length. The store accepts lengths such as 72 that
  * unpacking rejects, so a reader has to check the result of UnpackQuoteRecord.
@@ -117,6 +119,52 @@
     // Joined before failures is read and db is destroyed.
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
+}
+
+TEST_F(QuoteDBTest, StoredRecordsUnpackByTheLengthTheStoreReports) {
+    CQuoteDB db;
+    const std::string path = home_.Path("q/stockquote.db");
+    ASSERT_TRUE(db.Open(path));
+    unsigned char buf[88] = {};
+
+    // A record in the 56-byte layout: price 100, shares 7 at 24 and eps 9 at 28. Taken for 88
+    // bytes, it would still unpack, but with the eps as the high word of the shares.
+    std::vector<unsigned char> b56(56, 0);
+    b56[0] = 100;
+    b56[24] = 7;
+    b56[28] = 9;
+    ASSERT_TRUE(db.WriteRecord("7203", b56.data(), 56));
+    ASSERT_EQ(db.ReadRecord("7203", buf, 88), 56);
+    CStockQuoteRecord older;
+    ASSERT_TRUE(UnpackQuoteRecord(buf, 56, older));
+    EXPECT_EQ(older.price, 100);
+    EXPECT_EQ(older.shares, 7);
+    EXPECT_EQ(older.eps, 9);
+
+    // An update replaces it with the present layout, which is read back from the reopened file.
+    CStockQuoteRecord r;
+    r.price = 2500;
+    r.shares = 0x0102030405060708LL;
+    r.forecastBits = 17;
+    r.timeText = "12/14 終値";
+    unsigned char rec[88];
+    PackQuoteRecord(r, rec);
+    ASSERT_TRUE(db.WriteRecord("7203", rec, 88));
+    db.Close();
+    ASSERT_TRUE(db.Open(path));
+    ASSERT_EQ(db.ReadRecord("7203", buf, 88), 88);
+    CStockQuoteRecord back;
+    ASSERT_TRUE(UnpackQuoteRecord(buf, 88, back));
+    EXPECT_EQ(back.price, 2500);
+    EXPECT_EQ(back.shares, r.shares);
+    EXPECT_EQ(back.forecastBits, 17);
+    EXPECT_EQ(back.timeText, "12/14 終値");
+
+    // The store keeps a blob of no known layout; only unpacking tells the reader.
+    ASSERT_TRUE(db.WriteRecord("7204", rec, 72));
+    ASSERT_EQ(db.ReadRecord("7204", buf, 88), 72);
+    CStockQuoteRecord none;
+    EXPECT_FALSE(UnpackQuoteRecord(buf, 72, none));
 }
 
 TEST(QuoteRecordLayout, PacksLittleEndianAtTheDocumentedOffsets) {
